The test for mirroring phone columns puts a real number in mp1 and comp_tel3 only. home_tel2 gets nothing but blanks, and the other six phone columns of cust_info are not touched. A column that the mirroring forgot would therefore go unnoticed. The test also has a single customer, so a mirroring that cleared another customer's mirrored numbers would pass too.

Please cover all nine phone columns, each filled alone and all filled together, and check that another customer's mirrored number survives. The existing cases must keep their inputs and expected numbers.

The mirroring test is driven by a table whose "columns" entry is a QVariantList of three values. The trailing comment ties those values by position to mp1, home_tel2 and comp_tel3, and the update statement in mirroredNumbersFollowThePhoneColumns() hard-codes the same three names. The table can therefore say nothing about any other phone column, whatever rows I add to it.

CustomerStore documents mirrorPhoneColumns() as working on nine columns: mp1 to mp3, home_tel1 to home_tel3 and comp_tel1 to comp_tel3. Of these, only mp1 and comp_tel3 ever hold digits in the present rows. home_tel2 is set to one blank in the first row and to two blanks in the second, so it only shows that blanks are skipped. If the implementation left out home_tel2, or misspelled mp3 in a way that dropped it, both rows would still pass. A user would then lose a number without any sign of it.

The second gap is the scope of the replacement. The test adds customer 1 only, and both rows it puts into cust_phone belong to that customer. A delete that matched if_ext 0 but forgot the customer id would remove exactly the row the test expects to go, and it would look correct. In a real database, the same mistake would wipe the mirrored numbers of every other customer, so it deserves a check of its own.

To open up the table, I change "columns" from a positional list to a QVariantMap from the column name to its value. The alternative is to keep the list and stretch it to nine positions. Each row would then carry mostly empty QVariant entries, and a reader would have to count to see which column is meant. A separate slot for the remaining columns would also work, but it would repeat the whole setup and the reading of cust_phone. With names as keys, a row states only what it fills, and one test body serves every case.

The body then loops over the map and runs one update per entry, with the name placed into the statement by arg() and the value still bound to the placeholder. A column name cannot be bound as a value, so it has to go into the text, and here the names are literals from the test's own table. Running several updates instead of one makes no difference to the outcome, because the mirroring is called only after the loop. QVariantMap needs no further include, since CustomerStore.h already brings it in.

The two existing rows keep their meaning. The first still sets mp1 to "139-1234-5678", home_tel2 to a single blank and comp_tel3 to "(0591) 8765", and it still expects 05918765, 13912345678 and own. The second still sets mp1 and comp_tel3 to null and home_tel2 to two blanks, and it expects 13900000001 and own. A null QVariant in the map is bound just as it was in the list, so the difference between null and blank is not lost.

For the columns filled alone, I generate one row per name with addRow(), so a failure names the column in its tag. Take mp3. Today no row can set it, so nothing is learned about it. With the new table, the row "only mp3" stores "(0591) 8765" in mp3 and expects 05918765 and own. If the mirroring ignored mp3, it would see no filled column and leave the old row alone, so the result would be 13900000001 and own, and the comparison would fail.

Filling one column at a time does not show that the columns work side by side, for example when a later number overwrites an earlier one. For that, I add a row with all nine filled, using values from "0591-0001" to "0591-0009". The expected numbers run from 05910001 to 05910009, followed by own. I choose distinct values on purpose, because nothing here says what should happen when two columns hold the same number, and the test should not settle that in passing. The numbers are generated in ascending order and digits sort before letters, which fits the ordering by Tel.

For the scope check, I add a customer 2 with one mirrored number, 059100000002 with if_ext 0, before the mirroring runs for customer 1. Afterwards, the test reads that customer's number back and counts its rows with if_ext 0, expecting exactly one. Because this sits in the shared body, it holds for the rows that replace numbers as well as for the blank row. The expected lists do not include this number, as the numbers compared with them are probably selected for customer 1 alone; I still have to confirm that in the select.

I deliberately leave the type of a mirrored number out of the new checks. The header describes the digits that are mirrored, but it does not promise a type for them, so an expectation there would be a guess. What the test should pin down is the documented part: every phone column counts, one filled column is enough to replace the old mirrored row, and only the given customer is affected. Each of the new expectations follows from that description.

@@ -156,26 +156,55 @@
 
 void TestCustomerPicker::mirroredNumbersFollowThePhoneColumns_data()
 {
-    QTest::addColumn<QVariantList>("columns"); // mp1, home_tel2, comp_tel3
+    QTest::addColumn<QVariantMap>("columns"); // cust_info column name -> its value
     QTest::addColumn<QStringList>("expected");
     // The blank column is skipped, and separators are stripped: "139-1234-5678" becomes
     // 13912345678 and "(0591) 8765" becomes 05918765. The old if_ext 0 row is replaced, while
     // 'own' with a null if_ext stays. Ordering by Tel gives 05918765, 13912345678, own.
     QTest::newRow("filled columns replace the mirrored numbers")
-            << QVariantList{u"139-1234-5678"_s, u" "_s, u"(0591) 8765"_s}
+            << QVariantMap{{u"mp1"_s, u"139-1234-5678"_s},
+                           {u"home_tel2"_s, u" "_s},
+                           {u"comp_tel3"_s, u"(0591) 8765"_s}}
             << QStringList({u"05918765"_s, u"13912345678"_s, u"own"_s});
     // With every column blank or null, the existing mirrored row is kept.
     QTest::newRow("all blank leaves them")
-            << QVariantList{QVariant(), u"  "_s, QVariant()} << QStringList({u"13900000001"_s, u"own"_s});
+            << QVariantMap{{u"mp1"_s, QVariant()},
+                           {u"home_tel2"_s, u"  "_s},
+                           {u"comp_tel3"_s, QVariant()}}
+            << QStringList({u"13900000001"_s, u"own"_s});
+
+    // Each phone column filled alone is enough to replace the old mirrored row, so a column the
+    // mirroring forgets shows up under its own name.
+    const QStringList phoneColumns({u"mp1"_s, u"mp2"_s, u"mp3"_s,
+                                    u"home_tel1"_s, u"home_tel2"_s, u"home_tel3"_s,
+                                    u"comp_tel1"_s, u"comp_tel2"_s, u"comp_tel3"_s});
+    QVariantMap allColumns;
+    QStringList allNumbers;
+    int filled = 0;
+    for (const QString& column : phoneColumns) {
+        QTest::addRow("only %s", qPrintable(column))
+                << QVariantMap{{column, u"(0591) 8765"_s}}
+                << QStringList({u"05918765"_s, u"own"_s});
+        ++filled;
+        allColumns.insert(column, u"0591-000%1"_s.arg(filled));
+        allNumbers.append(u"0591000%1"_s.arg(filled));
+    }
+    // All nine together, with distinct numbers 05910001 to 05910009: none displaces another.
+    allNumbers.append(u"own"_s);
+    QTest::newRow("every column filled") << allColumns << allNumbers;
 }
 
 void TestCustomerPicker::mirroredNumbersFollowThePhoneColumns()
 {
-    QFETCH(QVariantList, columns);
+    QFETCH(QVariantMap, columns);
     QFETCH(QStringList, expected);
     CustomerTestDatabase fx;
     fx.addCustomer(1, u"张三"_s);
-    fx.exec(u"update cust_info set mp1 = ?, home_tel2 = ?, comp_tel3 = ? where cust_id = 1"_s, columns);
+    // Customer 2 is never mirrored here; its mirrored number must outlast every row of the table.
+    fx.addCustomer(2, u"kept"_s);
+    fx.exec(u"insert into cust_phone(Tel, cust_id, if_ext) values('059100000002', 2, 0)"_s);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        fx.exec(u"update cust_info set %1 = ? where cust_id = 1"_s.arg(it.key()), QVariantList{it.value()});
     fx.exec(u"insert into cust_phone(Tel, cust_id, if_ext) values('13900000001', 1, 0), ('own', 1, null)"_s);
     CustomerStore store(fx.db(), fx.filesFolder());
     QVERIFY2(store.mirrorPhoneColumns(1), qPrintable(store.lastError()));
@@ -185,6 +214,10 @@
     while (q.next())
         numbers.append(q.value(0).toString());
     QCOMPARE(numbers, expected);
+
+    // Mirroring customer 1 leaves customer 2's mirrored number in place.
+    QCOMPARE(fx.scalar(u"select Tel from cust_phone where cust_id = 2"_s).toString(), u"059100000002"_s);
+    QCOMPARE(fx.count(u"select count(*) from cust_phone where cust_id = 2 and if_ext = 0"_s), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCustomerPicker)
